The power cut test judges every cut by a boot without one, but it holds that boot to too little. Behind a cut, a variable that has vanished, or an old value beside a newer one, passes the check made at that moment. The boots that follow the uncut boot may start any option, so a one-time request honoured twice there goes unnoticed. What they settle to becomes the reference without a check of its own. Make the uncut run prove itself first, compare the variables behind a cut as a whole, and name any variable that differs. Keep every existing check.

The test has one reference, which is the boot without a cut. `RunWhole` performs it, collects what the variables look like on the way, and lets the server settle. Two of the later judgements lean on that recording: `CheckVariables` asks whether the values behind a cut are known, and `BootOn` asks whether the server ends up where the uncut one did. I therefore look first at how good this reference is, and I find it weak in two ways.

The first weakness is the shape of the recording. The `look` lambda stores each value under its variable's name in `values_`, and the connection between values of the same moment is lost. `CheckVariables` then walks over the variables that are present and asks for each one whether its value occurs in that variable's set. A variable that is absent is never visited, so the loop cannot object to it.

A small example shows it. Say the uncut boot passes through three states of two variables A and B: first A=1 and B=1, then A=2 and B=1, then A=2 and B=2. A cut that leaves only B=1 passes the loop, because B=1 is known and nobody asks about A. A cut that leaves A=1 and B=2 passes as well, because both values are known, although the uncut boot never has them together.

The second weakness is that nobody examines the reference itself. After the first boot `RunWhole` checks `bootCurrent`, and only if that boot does not end in a reset. Then it calls `BootUntilSettled` and drops the reports that it returns. `settled_` is taken from the server and used as the wanted state, with no look at the user's options or at the copies on the BMC.

With a one-time request on a server that is not managed, the first start should be `requested_` and the second `kFirst`. If the second were `requested_` again, the present lines of `RunWhole` would say nothing. `Right` already expresses the rule: for a pending request it gives `requested_` for boot 0 and `kFirst` for boot 1, unless the request is persistent or the server is managed. It is simply never asked about the uncut run.

For the recording I want whole states. `look` keeps filling `values_`, because a failure that names one variable with a value nobody gave it is the most readable kind. Beside it, the complete map that `NonVolatile` returns goes into a set of snapshots. A boot that is cut is the same boot up to the cut, so what it leaves has to be one of those snapshots. In the example, A=1 with B=2 is not in the set and fails.

I could go further and demand the very snapshot of the write at which the power goes. That would tie the check to the exact order in which the fault script and the write hook see a write, and to when the store takes the change over. Membership in the set does not depend on that, and it still catches a lost variable and a mixture of old and new. An honest cut should always meet it, so I prefer it.

A bare failed membership is hard to read, so a vanished variable deserves its name. If a name is in every snapshot of the uncut boot and not behind the cut, the message says that it is gone. A variable that the uncut boot creates or deletes on the way is missing from at least one snapshot, so its absence alone is no failure there. When the NVRAM starts out empty, no name is in every snapshot, and the comparison of the whole state does the work.

For the starts I move the loop out of `BootOn` into a function of its own, which takes the reports and the state that the first of those boots finds. `BootOn` passes the state behind the cut, as it does today. `RunWhole` passes `start_`, with its own report in front of those from `BootUntilSettled`, so that the count of starts begins with the boot under test. Boots that end in a reset are still skipped and not counted. The comment and the parameter of `Right` speak of a cut, so both have to become more general.

The direct expectation on the first boot in `RunWhole` stays as it is. It overlaps with the shared check, but it states the expected option without going through `Right`, and I do not want to remove a check merely because another one probably covers it.

Next, the settled state. `RunWhole` now has to find the user's options untouched and the copies complete before the state counts as a reference. Completeness is right to demand without exception here: the allowance for copies that stop being saved exists for cuts, and this run has none. For the comparison in `BootOn` only the variables matter, so `settled_` can hold them directly. Today each comparison places the settled state into a fresh server just to read the variables back, which is a detour.

That comparison also reports poorly. It walks over what is there and then compares the sizes of the two maps, so a missing variable shows up as two different numbers. Walking over the wanted variables first, and over the found ones afterwards, names what is missing, what has another value and what is too much. The verdict is the same as before, and so is the condition under which the comparison runs, including the exception for a managed server whose request is gone.

Two things follow in the test body. If the uncut run fails, the loop over the cuts already stops at once because of `HasFailure`, but the closing expectations on `lost_` and `stopped_` would still run with both counters at 0 and add misleading failures. An assertion right after `RunWhole` ends the test with the real cause. Besides, a scenario without a request may today have no NVRAM write at all. That is too generous when all variables are lost, since restoring them has to write, so I withdraw the allowance there.

As to what the new checks pin down, the scenarios themselves exercise them: one-time requests check that the second uncut start goes back to `kFirst`, persistent and managed ones that it does not, and the restoring ones check intermediate states in which variables come back one after another. I expect them all to hold for the program as it is, because the cut servers already have to meet the same rules. The main thing to confirm in a full run is that the set of snapshots stays small enough; states that repeat are stored once, so I do not expect a problem.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kStride = 1;
 #endif
 constexpr const char* kKinds[] = {"nvram", "bmc", "bmc-exchange"};
+
+// Every non-volatile variable at one moment, as NonVolatile gives them.
+using Snapshot = std::map<std::string, Bytes>;
 
 // What the boot under test finds.
 enum class Before {
@@ -99,11 +102,14 @@
     return Take(*server);
   }
 
-  // The boot without a cut: how many moments there are to cut it, and every value that its variables had.
+  // The boot without a cut: how many moments there are to cut it, every value that its variables had, and which of them
+  // they had together. The cuts are measured by it, so it and the boots behind it have to be right themselves.
   void RunWhole() {
     const auto server = Place(description_, start_);
     const auto look = [&] {
-      for (const auto& [name, bytes] : NonVolatile(server->Variables())) values_[name].insert(bytes);
+      Snapshot now = NonVolatile(server->Variables());
+      for (const auto& [name, bytes] : now) values_[name].insert(bytes);
+      snapshots_.insert(std::move(now));
     };
     look();
     BootRequest request;
@@ -120,8 +126,14 @@
     if (report.outcome.end != BootEnd::Reset) {
       EXPECT_EQ(report.bootCurrent, AsksNow() ? requested_ : kFirst);
     }
-    BootUntilSettled(*server);
-    settled_ = Take(*server);
+    std::vector<BootReport> reports = {report};
+    for (BootReport& next : BootUntilSettled(*server)) reports.push_back(std::move(next));
+    CheckStarts(reports, start_, "boot of the server without a cut");
+    const Kept settled = Take(*server);
+    CheckUsersOptions(settled);
+    // Only a cut may stop the copies.
+    EXPECT_TRUE(CopiesAreComplete(settled)) << "without a cut";
+    settled_ = NonVolatile(server->Variables());
   }
 
   bool AsksNow() const { return !scenario_.request.empty() && scenario_.before != Before::AfterRequest; }
@@ -135,12 +147,24 @@
     return (kept.bmc.bootFlags[0] & BmcState::kValid) != 0 || kept.Find(u"IpmiBootFlags") != nullptr;
   }
 
+  // Every value may be known and the whole still be wrong: a variable is gone, or an old value stands beside a newer
+  // one. Up to the cut the boot is the one without a cut, so it leaves what that one had at some moment.
+  void CheckMoment(const Snapshot& left) const {
+    for (const auto& one : values_) {
+      const auto has = [&one](const Snapshot& moment) { return moment.contains(one.first); };
+      EXPECT_TRUE(has(left) || !std::ranges::all_of(snapshots_, has)) << one.first << " is gone";
+    }
+    EXPECT_TRUE(snapshots_.contains(left)) << "the boot without a cut never had these variables together";
+  }
+
   void CheckVariables(const Kept& kept, const Server& server) const {
-    for (const auto& [name, bytes] : NonVolatile(server.Variables())) {
+    const Snapshot left = NonVolatile(server.Variables());
+    for (const auto& [name, bytes] : left) {
       const auto known = values_.find(name);
       ASSERT_NE(known, values_.end()) << name;
       EXPECT_TRUE(known->second.contains(bytes)) << name << " has a value that nobody gave it";
     }
+    CheckMoment(left);
     // With a request the restored order is in force before the one that it asks for.
     const bool restored = scenario_.before == Before::NvramLost && kept.Order() == own_;
     EXPECT_TRUE(restored || kept.Order() == start_.Order() || kept.Order() == after_.Order()) << "not one in force";
@@ -165,36 +189,50 @@
     EXPECT_TRUE(CopiesAreComplete(kept));
   }
 
-  // Which option each of the boots behind the cut has to start.
-  std::uint16_t Right(const Kept& cut, std::size_t boot) const {
+  // Which option each of the boots has to start when the first of them finds that state.
+  std::uint16_t Right(const Kept& found, std::size_t boot) const {
     const bool persistent = !scenario_.request.empty() && scenario_.request.back() == "persistent";
-    if (Pending(cut)) {
+    if (Pending(found)) {
       return boot == 0 || persistent || scenario_.managed ? requested_ : kFirst;
     }
     // A managed server does not put its order back.
-    return scenario_.managed && !cut.Order().empty() ? cut.Order().front() : kFirst;
+    return scenario_.managed && !found.Order().empty() ? found.Order().front() : kFirst;
+  }
+
+  // The reports are those of successive boots, and `found` is what the first of them found. A boot that ends in a reset
+  // starts nothing and does not count.
+  void CheckStarts(const std::vector<BootReport>& reports, const Kept& found, const std::string& what) const {
+    std::size_t starts = 0;
+    for (const BootReport& report : reports) {
+      ExpectSoundOrder(report, what);
+      if (report.outcome.end == BootEnd::Reset) continue;
+      EXPECT_EQ(report.bootCurrent, Right(found, starts)) << what << ", start " << starts;
+      ++starts;
+    }
+  }
+
+  // The variables are those that the server without a cut settled with; each that differs is named.
+  void CheckSettled(const Snapshot& found) const {
+    for (const auto& [name, bytes] : settled_) {
+      const auto one = found.find(name);
+      EXPECT_TRUE(one != found.end()) << name << " is missing";
+      EXPECT_TRUE(one == found.end() || one->second == bytes) << name << " has another value";
+    }
+    for (const auto& one : found) {
+      EXPECT_TRUE(settled_.contains(one.first)) << one.first << " is too much";
+    }
   }
 
   void BootOn(Server& server, const Kept& cut) {
     const std::vector<BootReport> reports = BootUntilSettled(server);
-    std::size_t starts = 0;
-    for (const BootReport& report : reports) {
-      ExpectSoundOrder(report, "boot behind a cut");
-      if (report.outcome.end == BootEnd::Reset) continue;
-      EXPECT_EQ(report.bootCurrent, Right(cut, starts)) << "start " << starts;
-      ++starts;
-    }
+    CheckStarts(reports, cut, "boot behind a cut");
     const Kept settled = Take(server);
     CheckUsersOptions(settled);
     CheckCopies(settled, reports.back());
     const bool asked = AsksNow() && !Pending(cut);
     lost_ += asked ? 1 : 0;
     if (!scenario_.managed || !asked) {
-      const auto wanted = NonVolatile(Place(description_, settled_)->Variables());
-      for (const auto& [name, bytes] : NonVolatile(server.Variables())) {
-        EXPECT_TRUE(wanted.contains(name) && wanted.at(name) == bytes) << name;
-      }
-      EXPECT_EQ(NonVolatile(server.Variables()).size(), wanted.size());
+      CheckSettled(NonVolatile(server.Variables()));
     }
   }
 
@@ -215,13 +253,14 @@
     }
   }
 
-  using State = std::tuple<std::map<std::string, Bytes>, std::map<std::string, FileBytes>, BmcState>;
+  using State = std::tuple<Snapshot, std::map<std::string, FileBytes>, BmcState>;
 
   const Scenario scenario_;
-  Kept start_;    // what the boot under test finds
-  Kept after_;    // what it leaves when it is not cut
-  Kept settled_;  // and what later boots make of that
+  Kept start_;         // what the boot under test finds
+  Kept after_;         // what it leaves when it is not cut
+  Snapshot settled_;   // and the variables that later boots make of that
   std::map<std::string, std::uint64_t> moments_;
+  std::set<Snapshot> snapshots_;  // all that the variables were together in the boot without a cut
   std::map<std::string, std::set<Bytes>> values_;
   std::vector<State> seen_;  // behind the cuts so far
   unsigned lost_ = 0;        // cuts behind which nobody honours the request
@@ -230,9 +269,12 @@
 
 TEST_P(PowerCuts, AfterAnyWriteOrExchangeLoseNothing) {
   RunWhole();
+  ASSERT_FALSE(HasFailure()) << "the boot without a cut is nothing to measure the others by";
+  // Without a request there may be nothing to write to NVRAM, but lost variables have to come back.
+  const bool mayWriteNothing = scenario_.request.empty() && scenario_.before != Before::NvramLost;
   for (const auto& [kind, count] : moments_) {
     RecordProperty(kind, std::to_string(count));
-    EXPECT_TRUE(count != 0 || (kind == "nvram" && scenario_.request.empty())) << kind;
+    EXPECT_TRUE(count != 0 || (kind == "nvram" && mayWriteNothing)) << kind;
     for (std::uint64_t nth = 1; nth <= std::min(count, scenario_.moments) && !HasFailure(); nth += kStride) {
       const std::string fault = fmt::format("power {} {}", kind, nth);
       SCOPED_TRACE(fault);
